The member names of a space-table entry are spelled out separately where an entry is read from JSON and where it is written. A name changed on one side only loses that field at the next read, and today just a comment guards against this. The reading side also repeats one loop for arrays, volumes and block LUNs, and it copies the whole block LUN and faulty disk lists just to walk them. Rework both directions so that each name is defined once, the record lists share one reading path and no list is copied. Stored format, accepted input and log texts must stay the same.

An entry's stored form is defined twice at present. The JSON constructor reads members by literals such as "space_path", "num_id" and "blk_luns", and ToJson writes the same members by its own copies of those literals. Nothing connects the two sets. The comment above ToJson admits this: a key changed there must be changed in the constructor too, or the field is lost at the next read. I want the code to hold that rule for the names, not the comment.

A mismatch would be quiet. JsonRead leaves its output as it was when the key is absent, so a misspelled "limited_raidgroup_num" on one side produces no error and no log line, only an entry that has its default number again. A misspelled "volumes" is worse, because the constructor refuses an element without that list and the whole entry becomes invalid. The compiler can catch neither mistake as long as both sides use string literals.

The second problem is the shape of the constructor. It has three loops that differ only in the record type, the destination vector and the start of the log text. Each one builds a record from an element, asks IsValid, and then either moves the record into its vector or logs the element. The live constructor has the same decision a fourth time for its arrays, while its volumes and LUNs already go through AppendValid.

The third point is the way optional lists are walked. For "blk_luns" and "faulty_disks" the range expression is a conditional with the dereferenced list on one side and a fresh empty array on the other. The result is a temporary, so a list that is present is deep-copied before the first element is read. The comment there says so itself. The code that looks up known space paths builds an entry per element just to ask whether it is valid, so the copy is paid there as well.

For the names I put constants in a small nested namespace called field, inside the unnamed one, and use them in both directions. A misspelled constant does not compile, and a changed value reaches reader and writer together. The values themselves have to stay exactly as they are, since tables already on disk carry them, and the comment on the constants says that.

I considered going further, with one list of fields that a visitor walks for reading and for writing. That would also catch a field that is written but never read. However, the fields are probably private, so a free function in this file could not name them, and a shared member function would need a declaration in the class. The fields are not uniform either: "deleting_pid" is written only when it is positive, and "vg_info" is an empty object when the group is invalid. Shared constants solve the naming problem without that machinery, and the new comment on ToJson still says that a new field needs a line in both places.

For the lists, AppendValid becomes the one place where a record is kept or dropped. It takes the record by value, moves it in when it is valid, and returns whether it did. The existing calls that pass a temporary VolumeRecord or BlkLunRecord and ignore the result still compile and behave the same. The live array loop uses the result to decide whether to log "raid info [...] is invalid", so one bad array still does not cost the entry.

ReadStoredRecords builds on that for the JSON side. It takes a pointer to the list, and a null pointer means that there are no records. ArrayMember supplies that pointer and gives null both for an absent key and for a value that is not an array, which are the two cases that the constructor tests separately today. The required lists still return early with their own messages when the pointer is null, and "blk_luns" simply adds nothing.

The log texts need some care, because they are not uniform: the array and LUN messages have a space before the bracket and the volume message does not. I pass a label that is printed directly before the bracket, so the labels are "raid ", "volume" and "block lun ". The trailing spaces look odd, but they keep each message exactly as it is, and tidying the volume text is no part of this work.

The two enums follow one pattern as well: copy the current value to a plain integer, read into it, cast back. ReadStoredEnum does this with std::underlying_type_t, which is int for _space_dev_type_ and unsigned int for _space_reference_type_, the same types that the constructor declares by hand. So the same JsonRead overloads are chosen, and a negative "reference_type" is still ignored. I do not add a range check on the values, since that would change what the table accepts.

Take an element with one good and one bad object in "raids", an empty "volumes", no "blk_luns", and "faulty_disks" holding "S1" and the number 7. Today the good array is kept, the bad one is logged as "raid [...] is invalid", the LUN loop runs over a fresh empty array, and the faulty list is copied and then gives the set with "S1" alone. With the new code the array, the log line and the set are the same. The LUN list is a null pointer that ends the helper at once, and the faulty list is walked in place.

Now take an element whose "volumes" is a string. Today the pointer is not null but isArray fails, so "space json has no volumes" is logged and the constructor returns before it reads any field. ArrayMember gives null for that string, so the same message and the same early return follow. The order also stays: "raids" is checked before "volumes", and both come before the first field is read.

On the writing side, RecordsToJson starts from an array value, so an empty vector gives an empty array and not null. That matters for "volumes", which the constructor insists on, and it makes the separate loop that creates the four arrays unnecessary. The faulty serials are plain strings and not records, so they keep their own short loop into a local array that is assigned afterwards. "vg_info" and "deleting_pid" keep their conditions.

A test should pin the stored form from outside and not through the constants. It can parse a literal JSON element with every member set, build an entry, and compare ToJson member by member with literal names, because a plain round trip would pass even if both directions changed together. I would add an entry without volumes to confirm that "volumes" comes out as an empty array, and elements where "blk_luns" and "faulty_disks" are absent or of another kind. One bad record in each of the three lists should leave its neighbours in place.

@@ -1,5 +1,6 @@
 // Space-table entries: built from a live space or the table file, their JSON form and queries.
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "missing_space/detail.h"
@@ -18,9 +19,67 @@
 
 constexpr int kIdBuffer = 256;
 
+// The member names of an entry in the table file, shared by the JSON constructor and ToJson.
+// Tables already on disk carry them, so changing a value here loses that member of theirs.
+namespace field {
+constexpr const char* kSpacePath = "space_path";
+constexpr const char* kReferencePath = "reference_path";
+constexpr const char* kUuid = "uuid";
+constexpr const char* kId = "id";
+constexpr const char* kNumId = "num_id";
+constexpr const char* kDevType = "dev_type";
+constexpr const char* kReferenceType = "reference_type";
+constexpr const char* kMissing = "missing";
+constexpr const char* kCanAssemble = "can_assemble";
+constexpr const char* kLimitedRaidgroupNum = "limited_raidgroup_num";
+constexpr const char* kDeletingPid = "deleting_pid";
+constexpr const char* kRaids = "raids";
+constexpr const char* kVolumes = "volumes";
+constexpr const char* kBlkLuns = "blk_luns";
+constexpr const char* kVgInfo = "vg_info";
+constexpr const char* kFaultyDisks = "faulty_disks";
+}  // namespace field
+
+// False when the record fails its own check and is left out.
 template <typename Record>
-void AppendValid(std::vector<Record>& records, const Record& record) {
-  if (record.IsValid()) records.push_back(record);
+bool AppendValid(std::vector<Record>& records, Record record) {
+  if (!record.IsValid()) return false;
+  records.push_back(std::move(record));
+  return true;
+}
+
+// The array stored under key; null when the key is absent or holds another kind of value.
+const Json::Value* ArrayMember(const Json::Value& value, const char* key) {
+  const Json::Value* member = JsonMember(value, key);
+  return member && member->isArray() ? member : nullptr;
+}
+
+// Reads an enum by way of its plain integer, which starts from the current value.
+template <typename EnumType>
+void ReadStoredEnum(const Json::Value& value, const char* key, EnumType& out) {
+  std::underlying_type_t<EnumType> number = out;
+  JsonRead(value, key, number);
+  out = static_cast<EnumType>(number);
+}
+
+// Rebuilds the records of a stored list; a null list has none. An element that fails its record's
+// check is logged and dropped alone. The label is printed directly before the opening bracket.
+template <typename Record>
+void ReadStoredRecords(const Json::Value* list, const char* label, std::vector<Record>& records) {
+  if (!list) return;
+  for (const Json::Value& element : *list) {
+    if (!AppendValid(records, Record(element))) {
+      ZLOG(LOG_ERR, "%s[%s] is invalid", label, zelo::toString(element).c_str());
+    }
+  }
+}
+
+// The stored list of the records: an empty array, not null, when there are none.
+template <typename Record>
+Json::Value RecordsToJson(const std::vector<Record>& records) {
+  Json::Value list(Json::arrayValue);
+  for (const Record& record : records) list.append(record.ToJson());
+  return list;
 }
 
 }  // namespace
@@ -53,12 +112,9 @@
     num_id_ = number;
   }
   for (const _tag_raid_info_* raid = space->raid_list; raid; raid = raid->next) {
-    RaidInfoRecord record(raid);
     // One bad array does not cost the entry: it is dropped, and the entry can still be valid with
     // the others.
-    if (record.IsValid()) {
-      raids_.push_back(std::move(record));
-    } else {
+    if (!AppendValid(raids_, RaidInfoRecord(raid))) {
       ZLOG(LOG_ERR, "raid info [%s] is invalid", raid->md_path);
     }
   }
@@ -95,64 +151,35 @@
 // without arrays, hence invalid. "blk_luns", "vg_info" and "faulty_disks" may be absent. Array,
 // volume and LUN records that fail their own check are dropped one by one.
 MissingSpace::MissingSpace(const Json::Value& value) {
-  const Json::Value* raids = JsonMember(value, "raids");
-  if (!raids || !raids->isArray()) {
+  const Json::Value* raids = ArrayMember(value, field::kRaids);
+  if (!raids) {
     ZLOG(LOG_ERR, "space json has no raids");
     return;
   }
-  const Json::Value* volumes = JsonMember(value, "volumes");
-  if (!volumes || !volumes->isArray()) {
+  const Json::Value* volumes = ArrayMember(value, field::kVolumes);
+  if (!volumes) {
     ZLOG(LOG_ERR, "space json has no volumes");
     return;
   }
-  JsonRead(value, "space_path", space_path_);
-  JsonRead(value, "reference_path", reference_path_);
-  JsonRead(value, "uuid", uuid_);
-  JsonRead(value, "id", id_);
-  JsonRead(value, "num_id", num_id_);
-  // The enum is read by way of a plain integer that starts from the current value; the same goes
-  // for the reference type below.
-  int devType = dev_type_;
-  JsonRead(value, "dev_type", devType);
-  dev_type_ = static_cast<_space_dev_type_>(devType);
-  unsigned int refType = reference_type_;
-  JsonRead(value, "reference_type", refType);
-  reference_type_ = static_cast<_space_reference_type_>(refType);
-  JsonRead(value, "missing", missing_);
-  JsonRead(value, "can_assemble", can_assemble_);
-  JsonRead(value, "limited_raidgroup_num", limited_raidgroup_num_);
-  JsonRead(value, "deleting_pid", deleting_pid_);
-  for (const Json::Value& element : *raids) {
-    RaidInfoRecord record(element);
-    if (record.IsValid()) {
-      raids_.push_back(std::move(record));
-    } else {
-      ZLOG(LOG_ERR, "raid [%s] is invalid", zelo::toString(element).c_str());
-    }
-  }
-  for (const Json::Value& element : *volumes) {
-    VolumeRecord record(element);
-    if (record.IsValid()) {
-      volumes_.push_back(std::move(record));
-    } else {
-      ZLOG(LOG_ERR, "volume[%s] is invalid", zelo::toString(element).c_str());
-    }
-  }
-  const Json::Value* luns = JsonMember(value, "blk_luns");
-  // The conditional yields a temporary, either a copy of the list or an empty array, which the
-  // loop keeps alive while it runs.
-  for (const Json::Value& element : luns && luns->isArray() ? *luns : Json::Value(Json::arrayValue)) {
-    BlkLunRecord record(element);
-    if (record.IsValid()) {
-      blk_luns_.push_back(std::move(record));
-    } else {
-      ZLOG(LOG_ERR, "block lun [%s] is invalid", zelo::toString(element).c_str());
-    }
-  }
-  if (const Json::Value* vg = JsonMember(value, "vg_info")) vg_info_ = LVMVgRecord(*vg);
-  const Json::Value* faulty = JsonMember(value, "faulty_disks");
-  for (const Json::Value& serial : faulty && faulty->isArray() ? *faulty : Json::Value(Json::arrayValue)) {
-    if (serial.isString()) faulty_disks_.insert(serial.asString());
+  JsonRead(value, field::kSpacePath, space_path_);
+  JsonRead(value, field::kReferencePath, reference_path_);
+  JsonRead(value, field::kUuid, uuid_);
+  JsonRead(value, field::kId, id_);
+  JsonRead(value, field::kNumId, num_id_);
+  ReadStoredEnum(value, field::kDevType, dev_type_);
+  ReadStoredEnum(value, field::kReferenceType, reference_type_);
+  JsonRead(value, field::kMissing, missing_);
+  JsonRead(value, field::kCanAssemble, can_assemble_);
+  JsonRead(value, field::kLimitedRaidgroupNum, limited_raidgroup_num_);
+  JsonRead(value, field::kDeletingPid, deleting_pid_);
+  ReadStoredRecords(raids, "raid ", raids_);
+  ReadStoredRecords(volumes, "volume", volumes_);
+  ReadStoredRecords(ArrayMember(value, field::kBlkLuns), "block lun ", blk_luns_);
+  if (const Json::Value* vg = JsonMember(value, field::kVgInfo)) vg_info_ = LVMVgRecord(*vg);
+  if (const Json::Value* faulty = ArrayMember(value, field::kFaultyDisks)) {
+    for (const Json::Value& serial : *faulty) {
+      if (serial.isString()) faulty_disks_.insert(serial.asString());
+    }
   }
 }
 
@@ -183,29 +210,30 @@
          !raids_.empty();
 }
 
-// Counterpart of the JSON constructor: a key changed here must be changed there too, or the field
-// is lost at the next read.
+// Counterpart of the JSON constructor, which takes its member names from the same constants. A new
+// field needs a line in both, or it is lost at the next read.
 Json::Value MissingSpace::ToJson() const {
   Json::Value out(Json::objectValue);
-  out["space_path"] = space_path_;
-  out["reference_path"] = reference_path_;
-  out["uuid"] = uuid_;
-  out["id"] = id_;
-  out["num_id"] = num_id_;
-  out["dev_type"] = dev_type_;
-  out["reference_type"] = static_cast<Json::UInt>(reference_type_);
-  out["missing"] = missing_;
-  out["can_assemble"] = can_assemble_;
-  out["limited_raidgroup_num"] = limited_raidgroup_num_;
-  // The arrays are created even when nothing is appended. An entry without volumes must still
-  // write an empty "volumes" list, because the JSON constructor refuses an element that lacks it.
-  for (const char* key : {"raids", "volumes", "blk_luns", "faulty_disks"}) out[key] = Json::Value(Json::arrayValue);
-  for (const RaidInfoRecord& raid : raids_) out["raids"].append(raid.ToJson());
-  for (const VolumeRecord& volume : volumes_) out["volumes"].append(volume.ToJson());
-  for (const BlkLunRecord& lun : blk_luns_) out["blk_luns"].append(lun.ToJson());
-  out["vg_info"] = vg_info_.IsValid() ? vg_info_.ToJson() : Json::Value(Json::objectValue);
-  for (const std::string& serial : faulty_disks_) out["faulty_disks"].append(serial);
-  if (deleting_pid_ > 0) out["deleting_pid"] = deleting_pid_;
+  out[field::kSpacePath] = space_path_;
+  out[field::kReferencePath] = reference_path_;
+  out[field::kUuid] = uuid_;
+  out[field::kId] = id_;
+  out[field::kNumId] = num_id_;
+  out[field::kDevType] = dev_type_;
+  out[field::kReferenceType] = static_cast<Json::UInt>(reference_type_);
+  out[field::kMissing] = missing_;
+  out[field::kCanAssemble] = can_assemble_;
+  out[field::kLimitedRaidgroupNum] = limited_raidgroup_num_;
+  // The lists are written even when they are empty. An entry without volumes must still have its
+  // "volumes" list, because the JSON constructor refuses an element that lacks it.
+  out[field::kRaids] = RecordsToJson(raids_);
+  out[field::kVolumes] = RecordsToJson(volumes_);
+  out[field::kBlkLuns] = RecordsToJson(blk_luns_);
+  out[field::kVgInfo] = vg_info_.IsValid() ? vg_info_.ToJson() : Json::Value(Json::objectValue);
+  Json::Value faulty(Json::arrayValue);
+  for (const std::string& serial : faulty_disks_) faulty.append(serial);
+  out[field::kFaultyDisks] = faulty;
+  if (deleting_pid_ > 0) out[field::kDeletingPid] = deleting_pid_;
   return out;
 }
 
